When root enters a user namespace, mapping every id can succeed for users and be refused for groups, for instance in a container that holds every user id but fewer group ids. Entry then fails outright and is reported as a refused user namespace, although mapping root's own group would have been enough. The same failure follows when both maps are written but the wait for the helper gives no usable status. Entry should succeed in these cases, with root's own id mapped wherever the full map is missing. If only the user map is refused, root should keep every group.

For root, enter_user_namespace first tries enter_with_all_ids, where a helper left in the parent namespace writes "0 0 4294967295" to uid_map and then to gid_map. The helper folds both results into one exit status, and enter_with_all_ids folds that status into one bool. If the bool is false but entered is true, enter_user_namespace goes on to write root's own id into both maps, as if neither had been written.

That assumption is wrong when the helper gets halfway. The kernel accepts one write to a namespace's uid_map or gid_map, and a second write fails with EPERM. So if uid_map takes the full range and gid_map refuses it, the fallback's first write_file fails on a map that is already good. The function then sets problem through userns_refused and returns false, although the namespace exists and only the group map is missing.

Take root in a container whose parent namespace holds every user id but only group ids 0 to 65535. Today the helper writes uid_map, is refused on gid_map and exits with 1. The fallback then writes "0 0 1" to uid_map, gets EPERM, and entry fails. With the new logic uid_map is found to be written and is left alone, setgroups is denied, "0 0 1" goes into gid_map, and the function returns true.

The wait has the same weakness. If a signal handler interrupts waitpid, status keeps its initial 1, which WIFEXITED does not accept, so the fallback starts while the helper may still be writing. If SIGCHLD is ignored, waitpid fails with ECHILD once the helper is gone, and two complete maps are treated as missing. I repeat waitpid on EINTR, so that the helper has finished before anyone looks at the maps. ECHILD needs no special handling once the decision no longer depends on the exit status.

I could have the helper encode in its exit status which maps it wrote, but that still trusts a status that can be lost. The kernel already has the answer: /proc/self/uid_map and /proc/self/gid_map read as empty until they are written. A small has_map that tries to read one byte therefore settles each map separately. enter_with_all_ids then only has to return whether the namespace was made, and its reference parameter goes away. The fallback and the normal unprivileged path stay one piece of code, because a fresh namespace has no maps and both own-id writes happen as before.

The helper should also stop skipping gid_map when uid_map is refused. With 65536 user ids but every group id in the parent, root today ends up with "0 0 1" in both maps. Now the helper still writes the full gid_map, and only uid_map falls back to "0 0 1". That serves the stated purpose of root's mapping, which is that its command may give the board's files to any group. In that case setgroups is not denied, since the denial is needed only before the process maps its own group.

The order inside the final condition matters for the message. A failing write_file has to be the last call before userns_refused(errno), so I keep one short-circuiting expression rather than computing two results first. If has_map cannot open a file, it returns false, and the write_file that follows fails and sets errno itself. If the byte to the helper cannot be sent, the helper reads the end of the pipe and maps nothing, so both own-id writes take place. A failed fork also leaves both maps to the fallback.

sandboxed_command.cpp calls enter_user_namespace with only problem, and run.cpp uses enter_private_sys; neither signature changes. A test should run as root in a parent namespace with the full user range and a short group range, then check that entry succeeds, uid_map holds the full range and gid_map holds one id. The reverse arrangement should leave gid_map full. An unprivileged run should still show its own id in both maps.

@@ -37,6 +37,17 @@
     return ok;
 }
 
+// Whether the id map at `path` is written; it reads as empty until then.
+bool has_map(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    char byte;
+    const bool mapped = fd >= 0 && read(fd, &byte, 1) == 1;
+    if (fd >= 0)
+        close(fd);
+    return mapped;
+}
+
 std::string userns_refused(int error)
 {
     char text[1024];
@@ -51,10 +62,10 @@
 
 // Enters a new user namespace (and mount namespace in it), and has a
 // helper left behind in the parent namespace map every id into it: only a
-// process with the capabilities there may. `entered` says whether the
-// namespace was made; false when the map was not written (a container may
-// hold fewer ids).
-bool enter_with_all_ids(bool &entered)
+// process with the capabilities there may. Returns whether the namespace
+// was made; either map may still be missing then (a container may hold
+// fewer ids).
+bool enter_with_all_ids()
 {
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0)
@@ -66,19 +77,23 @@
         char byte;
         const std::string proc = "/proc/" + std::to_string(inside);
         const std::string all_ids = "0 0 4294967295";
-        _exit(read(go[0], &byte, 1) == 1 && write_file((proc + "/uid_map").c_str(), all_ids) &&
-                      write_file((proc + "/gid_map").c_str(), all_ids)
-                  ? 0
-                  : 1);
+        // Each on its own: one may be refused where the other is not.
+        if (read(go[0], &byte, 1) == 1) {
+            write_file((proc + "/uid_map").c_str(), all_ids);
+            write_file((proc + "/gid_map").c_str(), all_ids);
+        }
+        _exit(0);
     }
     close(go[0]);
-    entered = unshare_user_and_mounts();
-    const bool told = helper > 0 && entered && write(go[1], "", 1) == 1;
+    const bool entered = unshare_user_and_mounts();
+    // Unless this byte arrives, the helper maps nothing.
+    if (helper > 0 && entered)
+        (void)!write(go[1], "", 1);
     close(go[1]);
-    int status = 1;
-    if (helper > 0)
-        waitpid(helper, &status, 0);
-    return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The maps are settled only once the helper is gone.
+    while (helper > 0 && waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return entered;
 }
 
 } // namespace
@@ -90,18 +105,19 @@
     // Root keeps every id, so that its command may give the board's files
     // to any group, as a udev rule's chgrp does; anyone else maps only
     // their own.
-    bool entered = false;
-    if (uid == 0 && enter_with_all_ids(entered))
-        return true;
+    const bool entered = uid == 0 && enter_with_all_ids();
     if (!entered && !unshare_user_and_mounts()) {
         problem = userns_refused(errno);
         return false;
     }
+    // A map can be written only once, so one that the helper wrote stays.
     // The kernel demands that setgroups is denied before an unprivileged
     // process may map its group.
-    if (!write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+    const std::string own_uid = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+    const std::string own_gid = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+    if (!(has_map("/proc/self/uid_map") || write_file("/proc/self/uid_map", own_uid)) ||
+        !(has_map("/proc/self/gid_map") || (write_file("/proc/self/setgroups", "deny") &&
+                                            write_file("/proc/self/gid_map", own_gid)))) {
         problem = userns_refused(errno);
         return false;
     }
